Reading a save record from JSON copies every text value out of the parsed tree, although the tree is only an intermediate step. Array elements and optional nested records are also built in a local variable and then moved into the record. A profile with many items and orders therefore pays for many allocations and moves that produce nothing new. Make reading cheaper by avoiding these text copies and temporary records. The resulting records, the warnings and their paths, and the handling of nulls and wrong types must stay exactly as they are.

Record, Fields and Value all take the parsed JSON as a const reference. Because of that, the string branch of Value can only copy: it gets a const std::string& from get_ref and assigns it to out. The parsed tree already owns a string with exactly that content. As far as I can tell, the tree is a local of the public read function and is discarded once the record is filled, so the second copy has no use. I still have to check that nothing reads the tree after the top-level Record call.

The cost matters because these records consist largely of text. Every item, order and stage carries a class name such as "Scripts.Data.Items.ItemTool", which is 27 characters long. That is beyond the small-string buffer of the common standard libraries, so each copy is a heap allocation. Starting a mining order also goes through this reader, since it reads the "mining_infos" parameter, so the cost is not limited to loading a profile.

The const reference is the root cause, so I make the parameter of the three functions a mutable Json& and move the string out with get_ref<std::string&>. The alternative is to fill the records directly from parser events without building a tree. That would avoid more work, but it would need a new design for the lenient rules and the warning paths, which is far more than this problem calls for. ReadInt and ReadFloat keep their const parameters, because a number gains nothing from being moved.

The same branches of Value also build temporaries. The array branch default-constructs a local element, fills it and moves it into the vector; the optional branch does the same with a local value. For a record with several strings and vectors, each such move touches every member, and it is repeated at each nesting level. I construct the element with emplace_back and the optional's record with emplace, then let Value fill it in place. The array branch reserves json.size() beforehand, and the recursive call only touches the element itself, so the reference to it stays valid.

The text map has a similar pattern: get<std::string>() makes a copy that is then moved into the pair. I add each pair with an empty text first, and then move the string into it when the value is one. The key is still copied, because the iterator only gives const access to it. Reserving the number of entries up front also avoids regrowing the vector.

Moving out of the tree is destructive, so the order of operations matters. A value must be visited only once, and anything that needs the whole object must run before its fields are read. Records with an unknown class are the case to check: their JSON text is probably kept as a whole, and that text has to be produced before Fields empties the strings. A comment on Record states that the JSON is spent afterwards, so that a later caller does not rely on it.

The lenient behaviour does not change. For an int vector, the array [3, null, "x"] gives 3, 0, 0 today, with one warning whose path ends in [2]. With in-place construction, emplace_back() value-initialises the int to 0, the null element is skipped, and the text leaves the 0 and warns with the same index. For a text map, {"a":"b","c":1,"d":null} gives "b" for a and empty texts for c and d, with a warning for c alone, both before and after. An optional record whose JSON is not an object still returns before emplace is reached, so it keeps its default.

A test should pin down those two inputs, including the warning count. It should also read a record of unknown class that holds long texts and nested items, and check that both its fields and its kept JSON are complete, because that is where a move at the wrong moment would show. A round trip of a full profile through the writer and the reader covers the ordinary case.

@@ -78,7 +78,9 @@
     int warnings = 0;
     int wrongTypes = 0;   // the part of the warnings that were values of the wrong type
 
-    template <SaveRecord R> void Record(const Json& json, R& record) {
+    // Moves the texts out of `json` instead of copying them: the tree is only a step on the way to
+    // the record, and is not to be read again afterwards.
+    template <SaveRecord R> void Record(Json& json, R& record) {
         if (!json.is_object()) {
             Warn("is not an object; the default is kept");
             return;
@@ -104,7 +106,7 @@
         size_t index;
     };
 
-    template <class R> void Fields(const Json& json, R& record) {
+    template <class R> void Fields(Json& json, R& record) {
         // The game and its server write the keys in field order: each key is looked for first
         // just after the one before, so a record reads in one pass over its keys instead of a
         // search of the object per field. (An object's keys are distinct once parsed.)
@@ -121,11 +123,12 @@
         R::VisitFields(record, visit);
     }
 
-    // `json` is never null here: null keeps the default.
-    template <class T> void Value(const Json& json, T& out) {
+    // `json` is never null here: null keeps the default. Its texts are moved into `out`, so each
+    // value is read once only.
+    template <class T> void Value(Json& json, T& out) {
         using namespace recordtraits;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (json.is_string()) out = json.get_ref<const std::string&>();
+            if (json.is_string()) out = std::move(json.get_ref<std::string&>());
             else Warn("is not a text; the default is kept");
         } else if constexpr (std::is_same_v<T, bool>) {
             if (json.is_boolean()) out = json.get<bool>();
@@ -140,22 +143,21 @@
                 return;
             }
             out.clear();
+            out.reserve(json.size());
             for (auto it = json.begin(); it != json.end(); ++it) {
+                std::string& text = out.emplace_back(it.key(), std::string()).second;
                 if (it.value().is_string()) {
-                    out.emplace_back(it.key(), it.value().template get<std::string>());
-                } else {
-                    if (!it.value().is_null()) Warn("holds a value that is not a text; an empty text is kept");
-                    out.emplace_back(it.key(), std::string());
+                    text = std::move(it.value().template get_ref<std::string&>());
+                } else if (!it.value().is_null()) {
+                    Warn("holds a value that is not a text; an empty text is kept");
                 }
             }
         } else if constexpr (kIsOptional<T>) {
-            typename T::value_type value{};
             if (!json.is_object()) {
                 Warn("is not an object; the default is kept");
                 return;
             }
-            Value(json, value);
-            out = std::move(value);
+            Value(json, out.emplace());
         } else if constexpr (kIsVector<T>) {
             if (!json.is_array()) {
                 Warn("is not an array; the default is kept");
@@ -165,13 +167,12 @@
             out.reserve(json.size());
             for (size_t i = 0; i < json.size(); ++i) {
                 // A bad element keeps its place (as a default) so indexed arrays stay aligned.
-                typename T::value_type element{};
-                if (!json[i].is_null()) {
-                    _path.push_back({nullptr, i});
-                    Value(json[i], element);
-                    _path.pop_back();
-                }
-                out.push_back(std::move(element));
+                // It is filled in place; the reserve above keeps the reference valid.
+                auto& element = out.emplace_back();
+                if (json[i].is_null()) continue;
+                _path.push_back({nullptr, i});
+                Value(json[i], element);
+                _path.pop_back();
             }
         } else {
             static_assert(SaveRecord<T>, "not a save record field type");
